In its packet mode, the feed fuzz target exercises only some of the packets that the session decodes. Minute, tick, bar and single-security value packets turn up only when a raw packet happens to carry the right type. A notice packet holds exactly one packed entry, an information payload comes in at most two fragments, and the host never asks for a market's stored quotes again.

Let packet-mode inputs describe these cases directly, including plain notice entries and a notice count that is one too high. Existing inputs should keep their meaning unless they set bits that are ignored today.

The packet mode exists so that the fuzzer does not have to discover framing and packing by itself. The input gives a few choices and a body, and the target builds a frame that is correct up to the point where it is deliberately damaged. That only helps for the packet kinds it knows how to build. Today those are quotes, information payloads, a notice with one entry, and a raw packet.

The largest gap is the single-security packet. The protocol sends minutes, ticks, bars, ex-rights and base values of one security under command 1018, with a type at offset 16, a ten-byte code at 20 and records from 30. The raw case can produce such a packet, but it takes the type from the low 16 bits of `value`. Seven data types in four market groups make 28 useful values out of 65536, and the code field also has to come from the body at the right offset. The decoders can be reached, but the mode gives the fuzzer hardly any help.

The notice case has a different weakness. It always builds one entry with the packed flag at 1 and a count of 1. The entry walk therefore never has to step from one entry to the next unless a raw packet hits type 10007. A dropped packet is documented to have delivered nothing to the host, and that promise is most interesting when sound entries stand before a broken one. The present shape cannot express that, and it cannot express plain text entries either.

Information payloads are cut at half their size or not at all. The reassembler therefore sees a first fragment and a closing one, but never a middle fragment that finds bytes collected and leaves more to come. Five fragments are enough to cover that state several times in one payload.

The last gap is on the host's side. `ResetSubscriptions` with a non-zero market word replays that market's stored quotes, which is a second way from the store to the host's callback. The store holds whatever damaged and undamaged quote packets left in it, so this target is a good place to read it back. The packet mode dispatches frames and never asks for a replay.

I want to add these without changing the input format, because fuzz inputs are worth keeping. The `what` byte still has ignored bits in each kind: 0x80 for quotes, 0x20 for information, 0x40 and 0x80 for notices, and the upper four for raw packets. The damage byte uses only its low three bits to choose the damage, so its upper five are available too. An input that leaves the ignored bits clear builds the same packets as before. One that sets them now gets a different packet or an extra replay, which is acceptable because those bits carried no meaning.

The alternative would be a wider kind field or an extra byte per packet. Either would shift every later field and turn existing inputs into unrelated ones. Another option is to map the raw type onto a table of known types, but then the raw case would lose its ability to send arbitrary types, and that is exactly what it is for. So the single-security packet becomes a variant of the raw kind, chosen with 0x80, and the raw path below it stays as it is.

For the single-security packet, the `what` byte picks one of the seven base types and the damage byte adds a market group from 0 to 3000 and picks a code. The codes include an empty one and one of ten characters. The ten-character code fills the field with no terminating zero, which matters because the decoder is documented to force byte 29 to zero. The records travel unpacked, so the damage falls on the bytes themselves. A cut or trailing junk then leaves a partial record at the end.

As an example, take `what` 0x87, damage byte 0x08 and `value` 0, with a body of at least two bytes. Under the present code this is the raw case with variant 1, so it sends `kCommandData` with type 0. Under the new code, 0x80 selects the single-security packet. Variant 1 selects `kTickTypeBase`, 10121, and the damage byte adds 1000, so the type is 11121 with the code SH600000 and undamaged records.

For notices, the top two bits of `what` give one to four entries, and the body is shared out between them. The damage goes to one entry chosen by the top three bits of the damage byte, so it can stand first, in the middle or last. Take `what` 0xC2, damage byte 0x45, `value` 9 and a body of 400 bytes. Today that is one packed entry of kind 0, with its payload cut short. With the new code it is four packed entries of 100 bytes of text each, of kinds 0, 1, 2 and 0, and only the third has its payload cut. With a single entry the damaged position is always 0, so that case behaves as before.

For information, the fragments are computed as proportional parts of the payload. With two fragments the boundary is still half the size rounded down, so the old split does not change. With `what` 0xA1 and a payload of 101 bytes, today's fragments are 50 and 51 bytes. The new ones are 20, 20, 20, 20 and 21. An empty payload needs care, because today it goes out as one empty fragment even when a split is asked for. I keep that by forcing one fragment when the payload is empty.

The replay runs after the packet that asks for it has been dispatched, so the quotes just sent can be among those read back. I limit it to one per input. The session serves all inputs, its store probably grows large during a run, and the callback touches every byte of a replayed block. Thirty-two such replays in one input could make it slow. The market table holds the six markets that have a group and one that has none, so an unknown market word is tried as well. If dispatch reports that the peer is lost, the function still returns at once, without a replay.

The extra entries raise the number of packings per input. The cap of 32 packets stays, and four entries share one body, so the number of body bytes to pack does not grow, only the number of calls, up to 128. I consider that acceptable and leave the cap alone. The comments that describe the kinds and the fragments have to follow, because the meaning of the bits is now the only guide for anyone who writes a seed by hand.

There is no new pass or fail condition here. The target still relies on the sanitizers and on the callback reading everything that a block claims to hold. What deserves checking is that inputs with the spare bits clear build identical packets, in particular a one-entry notice, a two-fragment payload of odd length and an empty payload. Seeds for a ten-character code, a damaged middle notice entry, a count that is one too high and a replay would also give the fuzzer a good start.

@@ -4,10 +4,12 @@
 //   bytes, are cut into frames, and every frame goes through the session's
 //   dispatch to the login, quote, history, information and notice decoders;
 // - whole, well-framed packets with damaged payloads: the input describes
-//   quote, information, notice and raw packets, each built with its length
-//   word right and a payload packed the protocol's way, then damaged (size
-//   word replaced, shrunk or grown, a byte changed, cut short, trailing junk)
-//   and dispatched as the session does, counted as it counts them.
+//   quote, information, notice, single-security and raw packets, each built
+//   with its length word right and a payload in the protocol's form (packed,
+//   or plain where the protocol has it so), then damaged (size word replaced,
+//   shrunk or grown, a byte changed, cut short, trailing junk) and dispatched
+//   as the session does, counted as it counts them. At most once for each
+//   input the host also asks for a market's stored quotes again.
 // The host's callback reads every byte each block says it holds. One session
 // serves all inputs (a fresh one per input spends the run on its 12 MB of
 // buffers): what was delivered and any payload being collected are
@@ -142,12 +144,79 @@
     }
 }
 
+// Part `i` of `count` nearly equal parts of the bytes.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t i, size_t count)
+{
+    const uint8_t* p = bytes.data();
+    return std::vector<uint8_t>(p + bytes.size() * i / count, p + bytes.size() * (i + 1) / count);
+}
+
+// A notice packet of one to four entries that share the body between them,
+// packed or plain. One of them is damaged, wherever it stands, so that sound
+// entries come before and after it; the count may tell one entry too many.
+std::vector<uint8_t> NoticeOf(uint8_t what, uint8_t how, uint32_t value, const std::vector<uint8_t>& body)
+{
+    const unsigned variant = (what >> 2) & 0xF;
+    const size_t count = 1u + (what >> 6);
+    const size_t damaged = (how >> 5) % count;
+    const uint32_t packed = (how & 0x08) ? 0 : 1;
+    std::vector<wire::NoticeEntry> entries;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> text = Part(body, i, count);
+        std::vector<uint8_t> payload = packed ? Pack(text) : text;
+        if (i == damaged)
+            Damage(payload, how, value);
+        const auto told = static_cast<uint32_t>(payload.size());
+        entries.push_back({static_cast<uint16_t>((variant + i) % 3), 1, std::move(payload), packed, told});
+    }
+    return wire::NoticePacket(entries, static_cast<uint32_t>(count + ((how & 0x10) ? 1 : 0)));
+}
+
+// The minutes, ticks, bars or values of one security, in a market group (0 is
+// none). The records go unpacked, so the damage falls on them as they stand.
+std::vector<uint8_t> SecurityOf(uint8_t what, uint8_t how, uint32_t value, std::vector<uint8_t> records)
+{
+    static constexpr uint32_t kTypes[] = {
+        kMinuteTypeBase, kTickTypeBase,
+        10012, 10022, 10032, // bars of one minute, of five minutes and of a day
+        10042, 10052,        // ex-rights and base values
+    };
+    // The last one fills the code field and leaves no room for a zero.
+    static constexpr const char* kCodes[] = {"SH600000", "SZ000001", "", "SH60000000"};
+    const unsigned variant = (what >> 2) & 0xF;
+    const uint32_t type = kTypes[variant % std::size(kTypes)] + 1000u * ((how >> 3) % 4);
+    Damage(records, how, value);
+    return wire::SecurityPacket(static_cast<uint16_t>(type), kCodes[(how >> 5) % std::size(kCodes)], records);
+}
+
+// The market whose stored quotes the host asks for again: one of the six that
+// have a group, or one that has none.
+uint32_t ReplayMarket(uint8_t how)
+{
+    static constexpr uint16_t kMarkets[] = {
+        MarketWord('S', 'H'), MarketWord('S', 'Z'), MarketWord('S', 'Q'), MarketWord('D', 'L'),
+        MarketWord('Z', 'Z'), MarketWord('Z', 'J'), MarketWord('X', 'X'),
+    };
+    return kMarkets[(how >> 3) % std::size(kMarkets)];
+}
+
 // Each packet: u8 what, u8 damage, u16 body size, u32 value, then the body.
-// At most kMostPackets of them, so that packing keeps each input quick.
+// The low two bits of `what` choose the kind and the low three of the damage
+// byte the damage. Of the other bits, beside the variant in 0x3C of `what`:
+// - quotes: 0x80 asks for a replay after the packet, its market chosen by the
+//   damage byte from 0x08 up;
+// - information: 0x80 cuts the payload into two fragments, with 0x20 into five;
+// - notices: 0xC0 is the number of entries less one; in the damage byte 0x08
+//   leaves them plain, 0x10 tells one too many, 0xE0 chooses the damaged one;
+// - raw: 0x80 makes it a single-security packet; in the damage byte 0x18
+//   chooses the market group and 0xE0 the code.
+// At most kMostPackets of them, so that packing keeps each input quick, and one
+// replay, which may hand over all that earlier inputs left in the store.
 void FeedPackets(fuzz::InputReader& in, Dispatch& dispatch)
 {
     static constexpr uint32_t kRawCommands[] = {kCommandLoginReply, kCommandData, kCommandPush, kCommandResult};
     static constexpr int kMostPackets = 32;
+    bool replayed = false;
     for (int n = 0; n < kMostPackets && in.RestSize() > 0; ++n) {
         const uint8_t what = in.Byte();
         const uint8_t how = in.Byte();
@@ -157,6 +226,7 @@
         for (size_t i = 0; i < body.size(); ++i)
             in.Byte();
         const unsigned variant = (what >> 2) & 0xF;
+        const bool replay = (what & 3) == 0 && (what & 0x80) && !replayed;
         std::vector<std::vector<uint8_t>> packets;
         switch (what & 3) {
         case 0: { // quotes of a group (4 is none) in record mode 0 to 3, whole records unless asked
@@ -168,27 +238,29 @@
             packets.push_back(wire::QuotePacket(type, static_cast<uint16_t>((what >> 4) & 3), payload));
             break;
         }
-        case 1: { // an information payload in one or two fragments, its CRC checked or not
+        case 1: { // an information payload in one, two or five fragments, its CRC checked or not
             std::vector<uint8_t> payload = Pack(body);
             Damage(payload, how, value);
             const uint16_t type = static_cast<uint16_t>(50042 + 10 * (variant % 8));
             const uint32_t crc = (what & 0x40) ? Crc32(payload.data(), payload.size()) : 0;
-            const size_t cut = (what & 0x80) ? payload.size() / 2 : payload.size();
             const auto total = static_cast<uint32_t>(payload.size());
-            packets.push_back(wire::InfoFragment(type, "SH600000", crc, total, payload.data(), cut));
-            if (cut < payload.size())
-                packets.push_back(
-                    wire::InfoFragment(type, "SH600000", crc, total, payload.data() + cut, payload.size() - cut));
+            // An empty payload goes in one fragment, whatever is asked.
+            const size_t fragments = (payload.empty() || !(what & 0x80)) ? 1 : (what & 0x20) ? 5 : 2;
+            for (size_t i = 0; i < fragments; ++i) {
+                const std::vector<uint8_t> part = Part(payload, i, fragments);
+                packets.push_back(wire::InfoFragment(type, "SH600000", crc, total, part.data(), part.size()));
+            }
             break;
         }
-        case 2: { // one packed notice entry, of any kind
-            std::vector<uint8_t> payload = Pack(body);
-            Damage(payload, how, value);
-            const auto told = static_cast<uint32_t>(payload.size());
-            packets.push_back(wire::NoticePacket({{static_cast<uint16_t>(variant % 3), 1, payload, 1, told}}, 1));
+        case 2: { // one to four notice entries, of any kind
+            packets.push_back(NoticeOf(what, how, value, body));
             break;
         }
-        default: { // a raw packet of a command the session reads: type from the value
+        default: { // one security's packet, or a raw one of a command the session reads: type from the value
+            if (what & 0x80) {
+                packets.push_back(SecurityOf(what, how, value, std::move(body)));
+                break;
+            }
             std::vector<uint8_t> p = wire::Packet(kRawCommands[variant % 4], 16);
             wire::Append(p, body);
             if (p.size() >= 18)
@@ -201,6 +273,11 @@
         for (const std::vector<uint8_t>& p : packets)
             if (!dispatch.DeliverFrame(p.data(), p.size()))
                 return;
+        // The host asks between packets, never from inside a delivery.
+        if (replay) {
+            dispatch.session.ResetSubscriptions(ReplayMarket(how));
+            replayed = true;
+        }
     }
 }
 
